The flame breath tests leave gaps around the burst itself. The test that replays the random draws passes even when a burst draws no line, and it covers a single window size and blue. Nothing checks a burst's own pauses, or where each line of a whole breath starts and ends. The resize check counts flames past the old right edge but not below the old bottom.

Please pin the number of lines, the pauses, the geometry in several windows, the order of the five bursts and the reach below the old bottom, so that a broken burst cannot pass.

The weakest spot is the test named EachLineTakesItsFiveDrawsInOrderAfterAReseed. Its assertions all sit inside a loop over `t.surface.lines()`. If `sprayFlames` recorded nothing, the loop body would never run and the test would pass. A burst that stopped after ten correct lines would pass too, because each of those ten lines would match the twin and no check asks how many there were.

The same test looks at one situation: blue 30 from (-20, 100), with the far ends computed from the literals 15360 and 10800. A painter that ignored the window and always aimed at that default corner would satisfy it. The resize test would probably catch that, but it judges a picture by area and not the individual ends.

The number of lines is only loosely bounded in the test for passes within one clock tick. It requires more than 1990 distinct lines from two passes. `sprayFlames` is documented as drawing 999 lines per burst, so the right total is 1998. Two passes of 996 lines each would give up to 1992 distinct values and still pass. The distinctness bound is useful for its own purpose, so I keep it and state the total separately.

For the replay, I want one description of what a line should be, usable for any blue, starting point and window. That leads to a small `Spray` struct holding those inputs and a `foretold` function that takes the twin and returns the next expected line. The function keeps the present sequence: a reseed, then right, bottom, green, jx and jy, with the same scales of 1500, 1500, 255, 50 and 50. The draws stay in separate declarations in that order, because moving them into the returned braces would make their order harder to read.

The present test compares the colour and the ends in two assertions. The distinctness test already packs the same five fields into a tuple, so I give that tuple a name, `Line`, and let `valueOf` build it from a recorded call. One comparison of two `Line` values then checks everything the two assertions check now, and the set in the other test can hold the same type.

I choose three windows. The first repeats today's inputs, so that coverage stays. The second is 11790 by 9315 with blue 50 from (4300, 4200). The largest value of right is 1499, so its lines must end between 8792 and 11790 across and between 6317 and 9315 down. The third is 6000 by 5000 with blue 0, where the ends may lie as far left as 3002 and as high as 2002, so a line can run backwards from its starting point. The formula has no special case there, and the test now says so.

Each case gets a fresh `StageFixture` and a fresh twin. I could let one twin follow several bursts on one stage, but that would also assume that a burst draws no random value after its last line, which is a different claim from the one this test makes. A trace message names the blue and the window, since an assertion inside a loop over cases is otherwise hard to place.

The effect on a bad burst is easy to show. With zero recorded lines, the present loop does nothing and the test succeeds. Under the new assertion, `lines.size()` is 0 against 999 and the test fails before any replay. With the default corner hard-coded, a line whose right is 0 ends at x = 15360, and in the second window the replay expects 11790, so the comparison fails.

Timing deserves a check at the level of a single burst, because a burst is a painter of its own. `HoldWatch` calls `look` as each hold begins, with the number of holds before it. If every line is followed by its pause, the recording holds exactly one primitive more than that number each time. Comparing against `before + 1` therefore catches a pause placed ahead of its line as well as two lines drawn before one pause. The runs must be a single run of 999 holds of 20 units, and the final primitive count closes the case of something drawn after the last hold.

The whole breath needs a different approach. A pixel picture shows only what later flames leave uncovered, so an early burst with wrong ends could be partly hidden. The recording canvas keeps every call, so I walk its primitives in order. I do not replay the random draws here, because that would require knowing where the random sequence stands after the mouth sweep. The documented ranges are enough: starts from 0 up to but not including 50 twips into the square, and even distances of 0 to 2998 from the corner.

In that walk, anything that is not a flame before the first burst belongs to the sweep that opens the mouth and is skipped. Once a flame has appeared, any other primitive counts as an intruder, which pins the documented statement that nothing is erased afterwards. I read the primitives rather than `lines()` so that an erasing circle would be noticed too. Lines are grouped by blue into runs, which must be 50, 40, 30, 20 and 0 with 999 lines each. I use the starting point (6000, 2500), away from the point the resize test uses, so that a fixed starting point would also fail.

The resize test counts flame cells with `cx > smallW` and checks that there are more than 1000. That proves the later bursts follow the new width, yet the height has no matching count. I add one for cells with `cy > smallH`, with the same threshold. About half of the 3996 later lines should end below the old bottom, because the offsets from the new bottom range up to 2998 and the window grows by 1485. That is far more than enough to colour 1000 cells of 15 twips. The stray check remains, since it guards the opposite mistake.

I considered resizing in the middle of a burst, but I leave it alone. Whether the corner is read for every line or once per burst still has to be checked in the painter, and a test should not settle that by guessing. The sound cues are in the same position: their exact marks would need the painter's own code to confirm.

The remaining changes are small. The file uses `std::min` and will use `std::int16_t` and `std::get_if`, so it should include `<algorithm>`, `<cstdint>` and `<variant>` directly rather than rely on other headers. The new helpers go into the anonymous namespace beside `isFlame`. No production behaviour changes, and the existing checks keep their strength.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -40,6 +43,29 @@
 
 bool isFlame(Color colour) {
     return redOf(colour) == 255 && greenOf(colour) < 255;
+}
+
+// A burst's arguments and the window it is sprayed in.
+struct Spray {
+    std::int16_t blue, x, y;
+    float width, height;
+};
+
+// A line's ends and colour as one value, to compare and to sort.
+using Line = std::tuple<float, float, float, float, Color>;
+
+Line valueOf(const RecordingCanvas::LineCall& l) {
+    return {l.x1, l.y1, l.x2, l.y2, l.colour};
+}
+
+// The burst's next line as a twin of its random source foretells it: a reseed, then five draws.
+Line foretold(RandomSource& twin, const Spray& s) {
+    const auto draw = [&](double scale) { return static_cast<int>(twin.nextRandom() * scale); };
+    twin.reseedRandom();
+    const int right = draw(1500), bottom = draw(1500);
+    const int green = draw(255), jx = draw(50), jy = draw(50);
+    return {static_cast<float>(s.x + jx), static_cast<float>(s.y + jy), s.width - 2 * right,
+            s.height - 2 * bottom, rgb(255, green, s.blue)};
 }
 
 } // namespace
@@ -91,7 +117,7 @@
     // Each flame line is on screen, starting in the mouth, as its hold begins.
     EXPECT_EQ(shownBlues, (HoldWatch::Runs{{50, 999}, {40, 999}, {30, 999}, {20, 999}, {0, 999}}));
 
-    int strays = 0, pastTheOldEdge = 0;
+    int strays = 0, pastTheOldEdge = 0, belowTheOldBottom = 0;
     p.surface.forEachCell([&](float cx, float cy, Color colour) {
         if (!isFlame(colour))
             return;
@@ -100,34 +126,84 @@
             first ? flameReach(x, y, smallW, smallH) : flameReach(x, y, 15360, 10800);
         strays += !within(reach, cx, cy, 15);
         pastTheOldEdge += !first && cx > smallW;
+        belowTheOldBottom += !first && cy > smallH;
     });
     EXPECT_EQ(strays, 0);
     EXPECT_GT(pastTheOldEdge, 1000);
+    EXPECT_GT(belowTheOldBottom, 1000);
 }
 
 TEST(FlameBreath, EachLineTakesItsFiveDrawsInOrderAfterAReseed) {
+    // In the last window a line may end to the left of where it starts, or above it.
+    for (const Spray& s : {Spray{30, -20, 100, 15360, 10800}, Spray{50, 4300, 4200, 11790, 9315},
+                           Spray{0, 4300, 4200, 6000, 5000}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "blue " << s.blue << " in " << s.width << " x " << s.height);
+        StageFixture t;
+        t.surface.resize(s.width, s.height);
+        sprayFlames(t.stage, s.blue, s.x, s.y).finish();
+
+        const auto lines = t.surface.lines();
+        ASSERT_EQ(lines.size(), 999u);
+        RandomSource twin{TestSeed, StillClock};
+        for (const auto& l : lines)
+            ASSERT_EQ(valueOf(l), foretold(twin, s));
+    }
+}
+
+TEST(FlameBreath, ABurstHoldsAfterEachOfItsLines) {
     StageFixture t;
-    sprayFlames(t.stage, 30, -20, 100).finish();
-
-    RandomSource twin{TestSeed, StillClock};
-    const auto draw = [&](double scale) { return static_cast<int>(twin.nextRandom() * scale); };
-    for (const auto& l : t.surface.lines()) {
-        twin.reseedRandom();
-        const int right = draw(1500), bottom = draw(1500);
-        const int green = draw(255), jx = draw(50), jy = draw(50);
-        ASSERT_EQ(l.colour, rgb(255, green, 30));
-        ASSERT_EQ(
-            std::make_tuple(l.x1, l.y1, l.x2, l.y2),
-            std::make_tuple(-20.f + jx, 100.f + jy, 15360.f - 2 * right, 10800.f - 2 * bottom));
-    }
+    HoldWatch watch(t.timeline);
+    int outOfStep = 0; // holds that do not begin right after a line of their own
+    watch.look = [&](std::size_t before) {
+        outOfStep += t.surface.primitives().size() != before + 1;
+    };
+    sprayFlames(t.stage, 30, 4300, 4200).finish();
+
+    EXPECT_EQ(watch.runs(), (HoldWatch::Runs{{20, 999}}));
+    EXPECT_EQ(outOfStep, 0);
+    EXPECT_EQ(t.surface.primitives().size(), 999u);
 }
 
 TEST(FlameBreath, PassesWithinOneClockTickStillDrawDifferentLines) {
     StageFixture t; // its clock never moves
     sprayFlames(t.stage, 0, 4300, 4200).finish();
     sprayFlames(t.stage, 0, 4300, 4200).finish();
-    std::set<std::tuple<float, float, float, float, Color>> distinct;
-    for (const auto& l : t.surface.lines())
-        distinct.insert({l.x1, l.y1, l.x2, l.y2, l.colour});
+    const auto lines = t.surface.lines();
+    EXPECT_EQ(lines.size(), 1998u);
+    std::set<Line> distinct;
+    for (const auto& l : lines)
+        distinct.insert(valueOf(l));
     EXPECT_GT(distinct.size(), 1990u);
 }
+
+// A picture hides the flames that later ones cover; the recorded lines show them all.
+TEST(FlameBreath, EveryFlameOfTheBreathRunsFromItsSquareToTheCorner) {
+    StageFixture t;
+    const std::int16_t x = 6000, y = 2500;
+    breatheFlame(t.stage, x, y).finish();
+
+    const auto offSquare = [](float offset) { return offset < 0 || offset >= 50; };
+    const auto offCorner = [](float offset) {
+        return offset < 0 || offset > 2998 || std::fmod(offset, 2.f) != 0;
+    };
+    HoldWatch::Runs bursts; // the lines in a row of the same blue
+    int strayStarts = 0, strayEnds = 0, intruders = 0;
+    for (const auto& primitive : t.surface.primitives()) {
+        const auto* l = std::get_if<RecordingCanvas::LineCall>(&primitive);
+        if (!l || !isFlame(l->colour)) {
+            intruders += !bursts.empty(); // before the flames it is the mouth opening
+            continue;
+        }
+        const int blue = blueOf(l->colour);
+        if (bursts.empty() || bursts.back().first != blue)
+            bursts.emplace_back(blue, 0);
+        ++bursts.back().second;
+        strayStarts += offSquare(l->x1 - x) || offSquare(l->y1 - y);
+        strayEnds += offCorner(15360 - l->x2) || offCorner(10800 - l->y2);
+    }
+    EXPECT_EQ(bursts, (HoldWatch::Runs{{50, 999}, {40, 999}, {30, 999}, {20, 999}, {0, 999}}));
+    EXPECT_EQ(strayStarts, 0);
+    EXPECT_EQ(strayEnds, 0);
+    EXPECT_EQ(intruders, 0) << "something other than flames was painted after they began";
+}
